The registry tests for `ReadInstallDirectory` can pass for the wrong reason. Where a case writes a value and expects an empty result, as with the 2048-character value or the other architecture's view, it passes just as well if the value never reached the registry. The cases that write their own values should fail when that setup did not take effect.

The tests should also pin down which registration wins. When both views hold an `InstallDir`, the build's own view is read. An `InstallDir` under `HKEY_CURRENT_USER` is ignored, whether it stands alone or beside a machine-wide one.

The weak point is `WriteInstallDir`. It asserts that `RegCreateKeyExA` succeeds, but it drops the result of `RegSetValueExA`. If the key is created and the value is not, the helper returns as though all went well, and the test goes on to call `corvane::ReadInstallDirectory()` against a key without an `InstallDir`.

For a case that expects a directory, this does little harm, because the comparison fails anyway, though with a misleading message. For a case that expects an empty string, it is a real hole. An absent value and a refused value both come back as "", so the check cannot tell its subject from a broken setup.

Take the buffer test with `length` 2048. It writes 2048 characters and their terminating zero, and expects "" because the value does not fit in 2048 bytes. Under the present lines, a failing `RegSetValueExA` also gives "", and the test is green without having tried the limit. Under the new lines, the failing status is asserted in the helper and the test is red. With `length` 2047, the expected result is the whole directory, before and after.

The view test has the same shape. When `view` is `OtherView`, the expected result is "", and that is also what a registry with nothing in it would give. Checking the status alone would catch a refused write, but I also want to know that the value can be found in the view it was meant for. So the helper reads `InstallDir` back through the same root and the same view flag, and compares it with what was written.

The read-back needs a small function of its own, `StoredInstallDir`, which calls the registry directly. Using `ReadInstallDirectory` for that purpose would be circular, since it is the function under test and is supposed to refuse some of these values. The function returns a `std::optional<std::string>`, so a missing key or value differs from an empty text. Its buffer is 4096 bytes, zero-filled, and the query may use all but the last byte. The largest value these tests write takes 2049 bytes, so it fits, and the text is always terminated.

Both present callers compute the `size` argument as the length plus one. That is a fact about a `REG_SZ` value rather than a choice of the test, so the helper can derive it from `directory` and the parameter can go. In its place the helper takes the root key, because it is fixed to `HKEY_LOCAL_MACHINE` today and a per-user registration has to be written too. The two existing calls then name `HKEY_LOCAL_MACHINE` explicitly.

With that in place, two questions about precedence become easy to ask. The first is what happens when both architectures have a VLC. The existing view test clears the keys before each write, so it only ever has one view filled. It would still pass for a reader that preferred its own view when alone but let a later registration in the other view win. The new test writes the own view first and the other view second, with different directories. It expects "C:\Own view\VLC", not "C:\Other view\VLC". Writing the other view last also means that, if the two views were really one, the own value would be overwritten and the test would fail. On a 32-bit Windows the test is skipped, as the existing one is.

The second question is the current user's hive. The declaration of `ReadInstallDirectory` documents `InstallDir` below `HKEY_LOCAL_MACHINE\Software\VideoLAN\VLC` and no other source. The new test writes a per-user value alone and expects "". It then adds a machine-wide value beside it and expects "C:\Per machine\VLC". The second half matters because it shows that the per-user value does not get in the way of the real one, and that the empty result of the first half did not come from a reader that finds nothing at all.

I considered wrapping every call of the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a void helper only returns from that helper, so the caller does continue. The failure is still recorded and the test still fails, so the wrapper would save at most a second message. I leave the calls plain.

I also keep the handle handling simple. The status of `RegSetValueExA` is stored, the key is closed, and only then is the status asserted, so a failed write does not leave an open handle behind. The read-back follows the same order: it queries, closes the key and then judges the status.

None of this changes what the existing cases expect from the binding. The lengths 2047 and 2048 and the expected result for each view stay as they are. The comment at the top mentions only the imported fixtures, so it should also say that some values are written by the tests themselves. `<optional>` is the one new include.

@@ -1,6 +1,7 @@
 // ReadInstallDirectory through the real registry: the .reg fixtures that the
 // Linux registry file reads too, each imported by Wine's regedit into a
-// registry from which the previous case's keys are gone.
+// registry from which the previous case's keys are gone, and values that the
+// tests write there themselves.
 #include "ChildProcess.h"
 #include "WindowsPath.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,16 +35,36 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VideoLAN");
 }
 
-// InstallDir in one view, as VLC's installer writes it; `size` counts the
-// bytes written, the terminating zero included.
-void WriteInstallDir(REGSAM view, const std::string& directory, DWORD size) {
+const char VlcKey[] = "Software\\VideoLAN\\VLC";
+
+// InstallDir as one view of `root` holds it, read without the binding;
+// nothing when the key or the value is missing.
+std::optional<std::string> StoredInstallDir(HKEY root, REGSAM view) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\VideoLAN\\VLC", 0, nullptr, 0,
-                              KEY_WRITE | view, nullptr, &key, nullptr),
+    if (RegOpenKeyExA(root, VlcKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    char buffer[4096] = {};
+    DWORD size = sizeof(buffer) - 1;
+    const LONG status = RegQueryValueExA(key, "InstallDir", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return std::string(buffer);
+}
+
+// InstallDir in one view of `root`, as VLC's installer writes it. It is read
+// back, so that a case expecting "" cannot pass because nothing was written.
+void WriteInstallDir(HKEY root, REGSAM view, const std::string& directory) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, VlcKey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
-                   size);
+    const LONG status = RegSetValueExA(key, "InstallDir", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(directory.c_str()),
+                                       static_cast<DWORD>(directory.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    ASSERT_EQ(StoredInstallDir(root, view), directory);
 }
 
 void Import(const std::string& fixture) {
@@ -77,7 +99,7 @@
         SCOPED_TRACE(length);
         RemoveVideoLanKeys();
         const std::string directory(length, 'd');
-        WriteInstallDir(OwnView, directory, static_cast<DWORD>(length + 1));
+        WriteInstallDir(HKEY_LOCAL_MACHINE, OwnView, directory);
         EXPECT_EQ(corvane::ReadInstallDirectory(), length < 2048 ? directory : "");
     }
 }
@@ -90,9 +112,29 @@
     for (const REGSAM view : {OtherView, OwnView}) {
         SCOPED_TRACE(view == OwnView ? "own view" : "other view");
         RemoveVideoLanKeys();
-        WriteInstallDir(view, directory, static_cast<DWORD>(directory.size() + 1));
+        WriteInstallDir(HKEY_LOCAL_MACHINE, view, directory);
         EXPECT_EQ(corvane::ReadInstallDirectory(), view == OwnView ? directory : "");
     }
 }
 
+// With a VLC of each architecture registered, the other view's does not
+// replace the own view's, even when it was registered last.
+TEST(Win32Registry, PrefersItsOwnViewWhenBothAreRegistered) {
+    if (!HasBothViews()) GTEST_SKIP() << "a 32-bit Windows has one view only";
+    RemoveVideoLanKeys();
+    WriteInstallDir(HKEY_LOCAL_MACHINE, OwnView, "C:\\Own view\\VLC");
+    WriteInstallDir(HKEY_LOCAL_MACHINE, OtherView, "C:\\Other view\\VLC");
+    EXPECT_EQ(corvane::ReadInstallDirectory(), "C:\\Own view\\VLC");
+}
+
+// Only the machine's registration counts: the current user's is ignored,
+// alone or beside the machine's.
+TEST(Win32Registry, IgnoresTheCurrentUsersInstallDir) {
+    RemoveVideoLanKeys();
+    WriteInstallDir(HKEY_CURRENT_USER, OwnView, "C:\\Per user\\VLC");
+    EXPECT_EQ(corvane::ReadInstallDirectory(), "");
+    WriteInstallDir(HKEY_LOCAL_MACHINE, OwnView, "C:\\Per machine\\VLC");
+    EXPECT_EQ(corvane::ReadInstallDirectory(), "C:\\Per machine\\VLC");
+}
+
 }  // namespace
